When the level has been drawn at random, the results screen identifies it only by its number, in the heading of the honour list. A player who left the choice to the game should also be able to read the name of that level there, on the title line, provided it fits beside the title. After a level the player chose, the screen should look as it does today.

`DrawResultsBackground` draws the title box over columns 2 to 78 and writes only `Text(TextId::ResultsTitle)` into it, starting at column 4. The level appears on this background only through `std::to_string(Settings.level)` at the end of the honour list's heading. That is enough for a player who has just picked the level by name. After a random draw, however, the number says little, and `Settings.randomLevel` already records that case. The state header describes the flag as deciding where the next selection starts, so it should still be set when the results appear. That is worth confirming in the code that resolves the draw.

The title line is a better place for the name than the honour heading. That heading already combines several texts and starts at column 44 of a box ending at column 78, so a name could easily run out of it. I right-align the name so that it ends in column 76, which mirrors the two-column margin on the left. `DrawTitle` writes the title first and returns if `randomLevel` is false, so a chosen level gives the same title line as now. The foreground is already white at that point and the helper does not change it, so the name matches the title and `DrawHeaders` starts with the same colour as before.

The level names are stored as two halves of 11 characters, padded for the setup screen. Writing the text unchanged would leave a hole in the middle of the line. `LevelNameLine` therefore drops leading and trailing blanks and reduces each inner run to one blank. It also forces a gap at index 11, because a first half that uses all its characters would otherwise run into the second. If a language table splits a single word across the halves, that word would appear with a blank inside it, so the tables still have to be checked for this.

Take a drawn level whose halves are "OPEN" and "FIELD", each padded to 11 characters, and the German title "E H R U N G E N". Today the line holds only the 15 characters of the title, in columns 4 to 18. With the change, the name becomes "OPEN FIELD", 10 characters long, so it starts at column 67 and ends at column 76. With `randomLevel` false, the line holds only the title, as it does now.

A 22-character name can grow to at most 23 characters through the forced gap, so it never starts left of column 54. The name is written only if at least one blank column remains after the title; otherwise the title stands alone, which is better than overwriting its end. A test should pin down the name's last column, the unchanged line for a chosen level, and a name whose first half fills all 11 characters. It should also use a level resolved to 1 to 9, since that is what the screen receives after a draw.

@@ -42,6 +42,37 @@
   return text + std::string(Text(TextId::HonourList)) + std::to_string(Settings.level) + ":";
 }
 
+// The level's name in one line: its two halves of 11 characters without their
+// padding, a single blank between the words.
+std::string LevelNameLine() {
+  constexpr std::size_t kHalf = 11;
+  const std::string_view halves = Text(LevelNameId(Settings.level));
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = 0; i < halves.size(); ++i) {
+    if (i == kHalf) gap = true;
+    if (halves[i] == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += halves[i];
+  }
+  return line;
+}
+
+// The title and, when the level was drawn at random, the level's name ending
+// in column 76; a name that would touch the title is left out.
+void DrawTitle() {
+  const std::string_view title = Text(TextId::ResultsTitle);
+  WriteAt(4, LineText(1), title);
+  if (!Settings.randomLevel) return;
+  const std::string name = LevelNameLine();
+  const std::size_t x = 77 - name.size();
+  if (x > 4 + title.size()) WriteAt(static_cast<uint8_t>(x), LineText(1), name);
+}
+
 void DrawHeaders() {
   const Header headers[] = {
       {2, Text(TextId::WinnersHeading)},
@@ -79,7 +110,7 @@
   pc::ClrScr();
   LineBox(1, 2, 78, colour::Cyan);
   pc::TextColor(colour::White);
-  WriteAt(4, LineText(1), Text(TextId::ResultsTitle));
+  DrawTitle();
   DrawHeaders();
   DrawRowBoxes();
 }
